The synthetic recordings in the evaluator tests use one silence length per recording, so a reading that hesitates in some places and flows in others cannot be built. Let a single syllable have a silence of its own after it, with existing recordings unchanged. Use this to check that silences of 400 ms or more between syllables are counted as pauses while shorter ones and the trailing silence are not, and that each character's reported start and end times stay with its syllable after a long silence. Learners see these figures, so uneven readings need coverage.

synth() takes a single gap_ms argument, 320 by default, and inserts that much silence after every syllable. A Syl has only a contour and a length in ms, so nothing in the data describes the silence that follows one particular syllable. Every recording built this way is therefore perfectly regular. Real readers are not: they run some syllables together and stop before others.

This matters for two results that the evaluator reports. Outcome::pause_count is documented as the number of silences of 400 ms or more, and the start_ms and end_ms of a CharResult say where the character was read. With uniform gaps, all the silences between syllables fall on the same side of the 400 ms limit. A count that ignored the limit would look right for a recording with long gaps, and a count that never found a pause would look right for one with short gaps. Only a mixture within one recording separates the two kinds.

The smallest extension is an optional gap_ms on Syl, which synth() prefers over its own argument through value_or. The existing initialisers give a contour and sometimes a length, so they remain valid aggregate initialisation and leave the new member empty. For those syllables value_or returns the argument, and the samples are the same as today. I include <optional> directly, because the test file now uses the type itself.

I consider two alternatives. A vector of gaps passed to synth() would have to be kept the same length as the syllable list, and a mismatch would need a rule of its own. Building several recordings and concatenating them needs no new member, but each call also starts with 200 ms of silence, so every join would contain an extra 200 ms that the test must remember. Keeping the silence next to the syllable it follows avoids both problems.

The shared tone shapes are constants, so I want a short way to reuse one with a different silence. A helper, with_gap, takes a Syl by value, sets its gap and returns the copy. The constants stay untouched, and with_gap(kTone4, 600) reads clearly inside a syllable list.

Take the list kTone1, kTone4, kTone2, kTone3, kTone1 as a first example. Today the silences after the five syllables can be 320 ms each or, say, 600 ms each, but not a mixture. With 600 ms set on the second and fourth syllables and 900 ms on the last, they become 320, 600, 320, 600 and 900 ms. The first four lie between syllables, and two of those reach 400 ms, so pause_count should be 2. The 900 ms at the end follows the last syllable and separates nothing, so it should not count. I first assess the same syllables with the default gap and expect 0 pauses, so that the two results differ only because of the silences. The result record has a pause_count as well, and I check that it carries the same 2.

The second example is about position. For kTone1, kTone2, kTone3 and kTone4 with 320 ms gaps and 260 ms syllables, the syllables start at 200, 780, 1360 and 1940 ms. If kTone2 is followed by 700 ms instead, the last two move to 1740 and 2320 ms, which is 380 ms later, while the first two stay in place. The test derives each expected start and end from the same syllable list that it gives to synth(), so the expectations follow the audio if someone changes a length.

The reported times need a tolerance. Each syllable fades in and out, and the evaluator works on 10 ms frames, so its boundaries will probably differ from the synthetic ones by a few frames. I allow 80 ms in either direction. That is well below the 380 ms shift, so a character whose times ignored the long silence would still fail. It is also well below the 580 ms between neighbouring syllable starts, so taking the neighbour's times would fail too.

The values on either side of the limit should not sit close to it, for the same reason. Measured silence depends on where the evaluator sees a syllable end, so 390 or 410 ms would test the fade rather than the rule. 320 ms and 600 ms leave 80 ms and 200 ms of room. I do not assert speaking_ms for the mixed recording, because whether short gaps belong to speaking time still has to be checked in the evaluator, and this test does not depend on it.

The positional test uses a reference text, so it can also confirm that a 700 ms silence counts as one pause in chapter mode and produces neither a missed character nor an extra syllable. The existing check on eight evenly spaced syllables gains an expectation of 0 pauses, since its silences are probably all the default 320 ms. The comment on synth() has to say which gap applies, and the overview at the top of the file should mention the timing checks.

@@ -3,11 +3,12 @@
  * synth() turns semitone contours into harmonic buzzes separated by silence, and the four kTone
  * shapes stand for the four tones. Tests cover tone classification, calibration against a profile
  * from profile_speaker(), alignment of missing, extra and merged syllables, the recordings that
- * cannot be assessed, the JSON record, and requests that must throw. Each test builds its own
- * audio, so no test depends on another.
+ * cannot be assessed, the JSON record, pauses and character times under uneven silences, and
+ * requests that must throw. Each test builds its own audio, so no test depends on another.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   // two points are needed, since synth reads index k + 1.
   std::vector<double> contour;
   double ms = 260;
+  // Silence after this syllable; synth's gap_ms argument applies when it is not set.
+  std::optional<double> gap_ms = std::nullopt;
 };
 
-// Starts with 200 ms of silence, then appends each syllable followed by gap_ms of silence. Phase
-// is accumulated sample by sample, so pitch glides without jumps. Twelve harmonics at 1/h
+// Starts with 200 ms of silence, then appends each syllable followed by its own gap_ms of silence,
+// or by the gap_ms argument when it has none. Phase is accumulated sample by sample, so pitch
+// glides without jumps. Twelve harmonics at 1/h
 // amplitude are halved and scaled by amplitude, then clamped to [-1, 1] and scaled to 16-bit.
 std::vector<std::int16_t> synth(const std::vector<Syl>& syllables, double base_hz = 140, double gap_ms = 320,
                                 double amplitude = 0.3) {
@@ -50,7 +54,7 @@
       const double env = std::min({1.0, t_ms / 20.0, (s.ms - t_ms) / 30.0});
       out.push_back(amplitude * env * v / 2);
     }
-    out.insert(out.end(), std::size_t(gap_ms / 1000 * kSampleRate), 0.0);
+    out.insert(out.end(), std::size_t(s.gap_ms.value_or(gap_ms) / 1000 * kSampleRate), 0.0);
   }
   std::vector<std::int16_t> pcm(out.size());
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -82,6 +86,7 @@
   }
   EXPECT_DOUBLE_EQ(o.completeness, 100);
   EXPECT_GT(o.accuracy, 90);
+  EXPECT_EQ(o.pause_count, 0);  // evenly spaced, with gaps too short to be pauses
 }
 
 // 290 Hz is about twice 140 Hz, so the tones must come from shape relative to the voice, not from
@@ -268,6 +273,50 @@
   EXPECT_TRUE(j["details"].empty());
 }
 
+// The same syllable with its own silence after it.
+Syl with_gap(Syl s, double gap_ms) {
+  s.gap_ms = gap_ms;
+  return s;
+}
+
+TEST(Timing, OnlyLongSilencesBetweenSyllablesArePauses) {
+  const Request req{"freedom", ""};
+  const auto steady = evaluate(synth({kTone1, kTone4, kTone2, kTone3, kTone1}), req);
+  ASSERT_TRUE(steady.assessable) << steady.problem;
+  EXPECT_EQ(steady.syllables_found, 5);
+  EXPECT_EQ(steady.pause_count, 0);  // 320 ms gaps stay below the 400 ms of a pause
+
+  // The same syllables with two long silences among the short ones. The 900 ms at the end follow
+  // the last syllable, so they separate nothing.
+  const auto halting = evaluate(
+      synth({kTone1, with_gap(kTone4, 600), kTone2, with_gap(kTone3, 600), with_gap(kTone1, 900)}), req);
+  ASSERT_TRUE(halting.assessable) << halting.problem;
+  EXPECT_EQ(halting.syllables_found, 5);
+  EXPECT_EQ(halting.pause_count, 2);
+  const auto j = to_result_record(halting, req);
+  EXPECT_EQ(j["pause_count"], 2);
+}
+
+TEST(Timing, CharactersKeepTheirPlaceAfterALongSilence) {
+  const double gap_ms = 320;
+  const std::vector<Syl> syllables{kTone1, with_gap(kTone2, 700), kTone3, kTone4};
+  const auto o = run(synth(syllables, 140, gap_ms), "妈(ma1) 麻(ma2) 马(ma3) 骂(ma4)");
+  ASSERT_TRUE(o.assessable) << o.problem;
+  ASSERT_EQ(o.chars.size(), syllables.size());
+  EXPECT_EQ(o.extra_syllables, 0);
+  EXPECT_DOUBLE_EQ(o.completeness, 100);
+  EXPECT_EQ(o.pause_count, 1);
+  // Follows the layout synth gives the recording. The fades and the 10 ms frames blur the edges,
+  // but by far less than the 380 ms that the long silence adds.
+  double start = 200;
+  for (std::size_t i = 0; i < syllables.size(); ++i) {
+    const double end = start + syllables[i].ms;
+    EXPECT_NEAR(o.chars[i].start_ms, start, 80) << i;
+    EXPECT_NEAR(o.chars[i].end_ms, end, 80) << i;
+    start = end + syllables[i].gap_ms.value_or(gap_ms);
+  }
+}
+
 TEST(Requests, BadOnesAreRefusedClearly) {
   const auto pcm = synth({kTone1});
   // An unknown mode, an empty reference, an impossible tone digit and a reference of 5001
